The UTF-8 tests say little about input that stops partway through a character. A valid sequence should be checked at every point where it can be cut, and a short input that no further byte could make valid should be told apart from one that is merely waiting for more. The tests should also cover a cut sequence followed directly by another character, and show that text arriving in two pieces reads the same as the whole text when the unfinished end is held back. Readers that buffer input depend on this distinction, so a regression should fail here.

`checkSequence` has three kinds of answer: a length for a complete sequence, 0 for bytes that start no valid sequence, and `kUnfinished` for bytes that end too early but are valid so far. The difference between the last two matters most to code that receives text in pieces, because 0 means "replace this byte now" and `kUnfinished` means "wait for more".

The present rows for cut input are `"\xE2\x82"` and `"\xF0\x9F\x9A"`, each of which lacks just its last byte. Neither stops right after the lead byte, and only the second has a lead byte with a narrowed second-byte range. The rows after them, `"\xE2\x28\xA1"` and `"\xF0\x9F\x9A\x28"`, are broken by a byte that continues nothing, but they are as long as the sequence their lead byte announces. So a mistake that appears only when the input is both short and broken could go unnoticed in these rows.

For the valid side, I prefer to derive the cuts from the rows rather than write them out. The loop already has `valid`, the length of the sequence at the start of `c.bytes`, so it can take each shorter start and expect `kUnfinished` from `checkSequence` and 0 from `validSequenceLength`. Any valid row that someone writes later then gets the same treatment without further work. Listing the starts by hand would take many rows and would be easy to leave incomplete.

Take `"\xE2\x82\xACx"`, whose checked length is 3. The present checks look only at the full string. With the inner loop, `cut` takes the values 1 and 2, so `"\xE2"` and `"\xE2\x82"` must both be unfinished. The trailing `x` plays no part, because the loop stops at `valid` and not at the size of the string. A one-byte character gives no cuts, and neither does an invalid or unfinished row, where `valid` is 0.

The other side does need explicit rows, because no valid sequence produces them. `"\xE0\x9F"`, `"\xED\xA0"`, `"\xF0\x8F"` and `"\xF4\x90"` are short, yet their second byte already rules them out: the first and third would be overlong, the second a surrogate, and the fourth past U+10FFFF. They must give 0, since waiting for a third byte would be pointless. The single bytes `"\xC1"` and `"\xF5"` belong with them, as neither starts any valid sequence. I also want short inputs broken by `\x28`, one for each multi-byte length.

The offsets that `forEachInvalidByte` reports need a similar extension. The nearby rows cover a sequence cut at the end of the text and one broken off by an ASCII byte. A sequence broken off by the lead byte of a good character is a different risk, because a reader that skips the whole announced length would swallow the start of that character. For `"\xE2\x82\xE2\x82\xAC"` the right answer is offsets 0 and 1, after which the three bytes from offset 2 form one valid character. `"\xC3\xC3\xA9"` is the smallest example of the same thing and gives only offset 0.

These rows check the functions one answer at a time, but they do not show that `kUnfinished` is sufficient for its purpose. For that I want a test that behaves like a buffering reader. It splits a text at each offset and reads the first piece until it ends or `checkSequence` reports `kUnfinished`. It then reads everything from that point on as one run, and the invalid offsets it collects must equal those of the uncut text.

With `"caf\xC3\xA9"` cut after four bytes, the first piece ends in `\xC3`. Read as though it were the entire text, that piece has an invalid byte at offset 3, although the whole text has none. The new test instead stops at offset 3, reads `\xC3\xA9` together, and collects no offsets. The texts in the test include this `caf\xC3\xA9` start, followed by a three-byte and a four-byte character, so sequences of two, three and four bytes are all split at each inner position.

Broken texts matter as much as good ones in that test. For `"\xE2\x28\xA1"` cut after one byte, the reader holds `\xE2` back, and once the other two bytes arrive it reports offsets 0 and 2, as for the whole text. The cut positions run from 0 to the full size, so an empty first piece and an empty second piece are both included. When the whole text itself ends unfinished, the held bytes are read as the final run and each one is reported.

The test also pins how much has to be held back. A sequence has at most four bytes, so an unfinished one has at most three, and the distance from the stopping point to the end of the first piece must be less than 4. This bound is what lets a reader keep a small fixed buffer. The split test alone would not notice if `"\xE0\x9F"` were wrongly called unfinished, because the final offsets would come out the same. That is why the explicit rows that expect 0 are still needed.

Both the existing offset test and the split test need the offsets as a vector. The collecting lambda currently sits inside the table loop, and I would rather move it into a small helper in the anonymous namespace than repeat it. The table comparison stays equally strict, since it still compares the complete ordered list with `c.invalidAt`. The split test takes its expected value from the same helper on the whole text, which is reasonable because the table pins those answers independently.

The starts and pieces are views into strings that outlive them, so the file should include `<string_view>` itself. Failures also have to be easy to place: the inner loop over cuts prints the cut length, and the split test traces both the text and the cut through `rowName`. All of the expected values follow from the UTF-8 rules that the functions already apply, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using test::rowName;
+
+/// The offsets that forEachInvalidByte() reports for `bytes`, in order.
+std::vector<std::size_t> invalidBytesOf(std::string_view bytes) {
+  std::vector<std::size_t> invalidAt;
+  forEachInvalidByte(bytes, [&](std::size_t at) { invalidAt.push_back(at); });
+  return invalidAt;
+}
 
 TEST(Utf8, WhereValidSequencesEnd) {
   // The edges of each lead byte's second-byte range, and what a cut or broken sequence reads as.
@@ -42,12 +50,27 @@
       {"\xF0\x9F\x9A", kUnfinished},
       {"\xE2\x28\xA1", 0},  // broken off by a byte that continues nothing
       {"\xF0\x9F\x9A\x28", 0},
+      {"\xC2\x28", 0},
+      {"\xE2\x28", 0},
+      {"\xF0\x9F\x28", 0},
+      {"\xC1", 0},  // short, but no further byte could make it valid
+      {"\xF5", 0},
+      {"\xE0\x9F", 0},
+      {"\xED\xA0", 0},
+      {"\xF0\x8F", 0},
+      {"\xF4\x90", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rowName(c.bytes));
     EXPECT_EQ(checkSequence(c.bytes), c.checked);
     const std::size_t valid = c.checked == kUnfinished ? 0 : c.checked;
     EXPECT_EQ(validSequenceLength(c.bytes), valid);
+    // Wherever a valid sequence is cut, its start is unfinished and not yet a character.
+    for (std::size_t cut = 1; cut < valid; ++cut) {
+      const std::string_view start = std::string_view(c.bytes).substr(0, cut);
+      EXPECT_EQ(checkSequence(start), kUnfinished) << "cut to " << cut;
+      EXPECT_EQ(validSequenceLength(start), 0u) << "cut to " << cut;
+    }
     if (!c.bytes.empty()) {
       const Character character = characterAt(c.bytes);
       EXPECT_EQ(character.length, valid == 0 ? 1 : valid);
@@ -73,12 +96,47 @@
       {"\xF4\x90\x80\x80", {0, 1, 2, 3}},       // past U+10FFFF
       {"\xE2\x28\xA1", {0, 2}},                 // the byte that breaks it off is read on its own
       {"\xE2\x82\xAC\xF0\x9F\x9A", {3, 4, 5}},  // a sequence cut at the end
+      {"\xC3\xC3\xA9", {0}},                    // cut off by the next character, which is kept
+      {"\xE2\x82\xE2\x82\xAC", {0, 1}},
+      {"\xF0\x9F\x9A\xC3\xA9", {0, 1, 2}},
+      {"\xF0\x9F\x9Az", {0, 1, 2}},
+      {"\xE0\x9F", {0, 1}},  // short, and its second byte does not fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rowName(c.bytes));
-    std::vector<std::size_t> invalidAt;
-    forEachInvalidByte(c.bytes, [&](std::size_t at) { invalidAt.push_back(at); });
-    EXPECT_EQ(invalidAt, c.invalidAt);
+    EXPECT_EQ(invalidBytesOf(c.bytes), c.invalidAt);
+  }
+}
+
+TEST(Utf8, TextInTwoPiecesReadsAsTheWhole) {
+  // A reader that holds back the unfinished end of the first piece, and reads it with the second,
+  // finds the same invalid bytes as one that has the whole text.
+  const std::string texts[] = {
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80",
+      "\xE2\x82\xF0\x9F\x9A\x80",          // cut off by the next character
+      "\xE2\x28\xA1",                      // broken off
+      "\xE0\x9F\xBF\xED\xA0\x80",          // overlong, then a surrogate
+      "\xF4\x90\x80\x80\xC3\xA9",          // past U+10FFFF
+      "\xE2\x82\xAC\xF0\x9F\x9A",          // unfinished as a whole
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::size_t> whole = invalidBytesOf(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(rowName(text, cut));
+      const std::string_view first = std::string_view(text).substr(0, cut);
+      std::vector<std::size_t> invalidAt;
+      std::size_t at = 0;
+      while (at < first.size() && checkSequence(first.substr(at)) != kUnfinished) {
+        const Character character = characterAt(first.substr(at));
+        if (!character.valid) invalidAt.push_back(at);
+        at += character.length;
+      }
+      EXPECT_LT(first.size() - at, 4u);  // what is held back is shorter than the longest sequence
+      for (const std::size_t offset : invalidBytesOf(std::string_view(text).substr(at))) {
+        invalidAt.push_back(at + offset);
+      }
+      EXPECT_EQ(invalidAt, whole);
+    }
   }
 }
 
